The rebuild benchmark times the year end for the last year of a run only, as one figure with the table-making time beside it. Given several sizes, it says nothing of how the year end grows with the books, or which part of the carry-forward takes the time. It also throws away what the carry noted.

Time the year end of every year in the run. Show where the carry-forward's time goes and how many notes it made, and print the growth from the first size to the last. With BENCH_PROFILE set, also show the carry-forward's slow statements, as for the rebuild.

The year end at the bottom of `main` is measured once. The present code opens `years.back()`, makes the next year's database, runs `Carry_Forward` with every box ticked and prints one line. Whatever sizes the run was given, only the last of them gets a year-end figure.

That makes the figure hard to judge. The line itself says that no target is set, and a single time cannot tell whether the carry grows linearly with the books or worse. With the arguments `100000 400000`, the present code prints one "year end, every box ticked" line for the 400,000-document year and nothing for the 100,000-document one. A carry-forward statement that turned quadratic would only look like a somewhat larger number.

The second weakness is that the figure has just two parts: the total and `made`, the time for the database and tables. `Carry_Forward` does five different jobs, and its declaration takes a progress callback that is told 20, 35, 45, 55, 60, 75, 85 and 100 as the job passes them. The present call passes no callback, so that information goes unused.

The third weakness is small but affects how far the figure can be trusted. The returned `Carry_Notes` is silenced with `(void)notes`. Its `parameters` list says why the parameters were not carried, so a carry that skipped that part would print a good time and no hint that it had done less work. Printing the number of notes of each kind is enough to show this without flooding the output with account names.

I move the measurement into `Year_End_Once`, which works on whichever year is open and returns a `Year_End_Timed`. The main loop calls `Open_Year` for each entry of `years` and then that function. Each year in the run has its own company number, and the next year's database probably takes its name from the company, so the year ends should not collide. The present code already carries a year whatever its company number is, which supports that.

For the breakdown I considered calling `Closing_Bal_Transfer`, `Bill_Transfer` and the others one at a time. They are declared for use inside a caller's transaction, so it would be possible. But the benchmark would then time its own arrangement of the job instead of the one users run, and would miss whatever `Carry_Forward` does around them. Calling `Carry_Forward` five times with one box ticked each has a similar fault, since it would time five transactions in place of one. Listening to the progress callback leaves the measured job as it is.

The price is that the stretches are named by percentages and not by carry. With progress told at 20 and then 35, the first two entries are "carry-forward, 0% to 20%" and "carry-forward, 20% to 35%". I do not give them names such as bills or items, because the declaration gives the order of the carries but not which percentage closes which one. A wrong label would be worse than a plain one. Time after the last report, which may include the commit, goes into a final entry, "carry-forward, after 100%", so the stretches account for the whole call.

The carry is run once per year, unlike the rebuild with its several runs. A second carry into the same database would meet rows that are already there, which is different work from a first year end, so a best of three would mix two jobs. I accept some noise and reduce it in other ways.

One source of noise is the server itself. The year end of the first size leaves changed pages behind, and the next size would pay for writing them out. `Settle_Server` in the benchmark support exists for exactly this and waits a minute at the most, so I call it before each year end. The other source is the machine's load and what is in memory. I therefore take the plain aggregate again just before the year end and keep the smaller of the two figures with `std::min`. This also reads the postings of a year that was last touched a while ago, so an earlier year does not start colder than the last one.

A consequence is that the ratio printed for a single-size run can differ slightly from today's, because its divisor may be a smaller aggregate. The wait also lengthens the run, and several sizes now mean several year ends. Both follow from wanting comparable figures, and neither falls inside the measured time.

`BENCH_PROFILE` should cover the new measurement too. The code that prints a step and its statements of over 0.02 s sits in the callback of `Rebuild_Once` and is tied to `Year_Conn`, while the carry-forward writes through the next year's own connection. I lift those lines into `Print_Step`, which takes the connection as a parameter, and the rebuild's callback calls it with `Year_Conn`. The rebuild's profile output stays the same, because the statements move over unchanged and the `step.restart()` after them stays where it is. Profiling is a session setting, so `Year_End_Once` switches it on for `nextConn` right after opening it.

For growth, `test::Growth` already fits: it collects a figure per name and size and compares the first noted size with the last. I note the total, the database and tables, and each stretch, then print with no target, since none is set for the year end. It prints only names with two figures or more, so a run of one size gets its year-end line and stretches but no growth lines. For `100000 400000`, the output now has a year-end line for each size, and then a growth line for the total, one for the database and tables, and one for each stretch.

The path that keeps the years as written still has to return before any year end. With `runs == 0` and `BENCH_KEEP` set, that check stays ahead of the loop. The call that opened the last year before it is no longer needed, as the loop opens each year itself and the early return only prints a name. After the loop the last year is the open one, as it is today.

A check of this should pin down a few things. A run of two small sizes should print two year-end lines with account and bill counts of their own, and the stretches plus the table-making time should never exceed the total, since they are separate spans inside it. A run of one size should print no year-end growth, and `BENCH_RUNS=0` with `BENCH_KEEP` should still make no next year at all. The comment that opens the file also has to change, since it says that only the last year's year end is timed.

@@ -1,18 +1,20 @@
 // How long the posting rebuild takes over a generated year (by default of
 // 100,000 documents and about 400,000 voucher lines and settlements, the
 // settlements with discount and TDS among them), beside the plain aggregate
-// of the same year as a ratio, and how long the last year's year end takes
-// with every carry-forward ticked. Given several sizes, it writes and
-// rebuilds each year in turn and prints how the rebuild grew from one to the
-// next, beside how much the documents grew. Each rebuild is set beside
+// of the same year as a ratio, and how long each year's year end takes with
+// every carry-forward ticked, by stretches of its progress. Given several
+// sizes, it writes and rebuilds each year in turn and prints how the rebuild
+// grew from one to the next, beside how much the documents grew, and how the
+// year end grew from the first size to the last. Each rebuild is set beside
 // `ledger bal` over the year's postings, exported to a journal in the same
 // run (target at most 1.2 x). The years are named as the chooser names them.
 //
 //   bench_rebuild [documents ...]
 //
 // BENCH_PARTIES=n gives every year n parties (by default they grow with the
-// year); BENCH_RUNS the rebuilds per year; BENCH_PROFILE times each step and
-// its statements; BENCH_YEAR=database rebuilds a year kept by BENCH_KEEP
+// year); BENCH_RUNS the rebuilds per year; BENCH_PROFILE times each step of
+// the rebuild and of the carry-forward, and its statements;
+// BENCH_YEAR=database rebuilds a year kept by BENCH_KEEP
 // again, as it stands. Works in databases of its own on the private test server
 // (VELMORA_DB_PORT) and drops them at the end, unless BENCH_KEEP.
 #include "core/session.h"
@@ -80,6 +82,24 @@
     return Year_Conn
         .scalar(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'INNODB_LSN_CURRENT'"))
         .toLongLong();
+}
+
+// Prints a step of a profiled job on conn as it ends: its time and its
+// statements of over 0.02 s. The next step's statements count from none.
+void Print_Step(db::Connection &conn, int percent, const QString &name, double took)
+{
+    std::printf("  %3d%% %-60s %.2f s\n", percent, qPrintable(name), took);
+    db::Recordset rs = conn.execute(QStringLiteral("SHOW PROFILES"));
+    double inStatements = 0;
+    int statements = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++statements)
+        inStatements += rs.value(1).toDouble();
+    std::printf("      in its %d statements: %.3f s\n", statements, inStatements);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        if (rs.value(1).toDouble() > 0.02)
+            std::printf("      %7.3f s  %s\n", rs.value(1).toDouble(), qPrintable(rs.text(QStringLiteral("Query")).left(150)));
+    conn.exec(QStringLiteral("SET SESSION profiling_history_size = 0"));
+    conn.exec(QStringLiteral("SET SESSION profiling_history_size = 100"));
 }
 
 // One rebuild of the open year, in seconds; steps, when given, receives each
@@ -100,18 +120,7 @@
             Add_Step(*steps, name, took);
         if (!profile)
             return;
-        std::printf("  %3d%% %-60s %.2f s\n", percent, qPrintable(name), took);
-        db::Recordset rs = Year_Conn.execute(QStringLiteral("SHOW PROFILES"));
-        double inStatements = 0;
-        int statements = 0;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++statements)
-            inStatements += rs.value(1).toDouble();
-        std::printf("      in its %d statements: %.3f s\n", statements, inStatements);
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            if (rs.value(1).toDouble() > 0.02)
-                std::printf("      %7.3f s  %s\n", rs.value(1).toDouble(), qPrintable(rs.text(QStringLiteral("Query")).left(150)));
-        Year_Conn.exec(QStringLiteral("SET SESSION profiling_history_size = 0"));
-        Year_Conn.exec(QStringLiteral("SET SESSION profiling_history_size = 100"));
+        Print_Step(Year_Conn, percent, name, took);
         step.restart();
     });
     const double took = clock.nsecsElapsed() / 1e9;
@@ -120,6 +129,49 @@
         std::printf("  redo written: %.1f MB\n", (Redo_Written() - redoBefore) / 1e6);
     }
     return took;
+}
+
+struct Year_End_Timed {
+    double total = 0, made = 0; // made: the next year's database and tables
+    Step_Times stages;          // the carry-forward, by stretches of its progress
+    qint64 accounts = 0, bills = 0;
+    Carry_Notes notes;
+};
+
+// The year end of the open year, every carry-forward ticked: the next year's
+// database made and the year carried into it. With `profile` each stretch of
+// the carry-forward is printed with its statements as it ends.
+Year_End_Timed Year_End_Once(bool profile)
+{
+    Year_End_Timed t;
+    QElapsedTimer clock, stage;
+    clock.start();
+    const Next_Year next = Next_Year_Of_Open_Year();
+    Make_Next_Year(next);
+    t.made = clock.nsecsElapsed() / 1e9;
+    db::Connection nextConn;
+    nextConn.open(Connection_Params(next.database));
+    if (profile)
+        nextConn.exec(QStringLiteral("SET SESSION profiling = 1, SESSION profiling_history_size = 100"));
+    Year_End_Choice all;
+    all.balances = all.bills = all.items = all.para = all.masters = true;
+    int passed = 0;
+    stage.start();
+    t.notes = Carry_Forward(nextConn, next, all, [&](int percent) {
+        const double took = stage.nsecsElapsed() / 1e9;
+        const QString name = QStringLiteral("carry-forward, %1% to %2%").arg(passed).arg(percent);
+        Add_Step(t.stages, name, took);
+        if (profile)
+            Print_Step(nextConn, percent, name, took);
+        passed = percent;
+        stage.restart();
+    });
+    Add_Step(t.stages, QStringLiteral("carry-forward, after %1%").arg(passed), stage.nsecsElapsed() / 1e9);
+    t.total = clock.nsecsElapsed() / 1e9;
+    t.accounts = nextConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Master")).toLongLong();
+    t.bills = nextConn.scalar(QStringLiteral("SELECT COUNT(*) FROM a_mast")).toLongLong();
+    nextConn.close();
+    return t;
 }
 
 } // namespace
@@ -246,33 +298,36 @@
     ledger.print(nullptr);
 
     const QString database = years.back().database;
-    Open_Year(years.back());
     if (runs == 0 && qEnvironmentVariableIsSet("BENCH_KEEP")) {
         std::printf("kept %s\n", qPrintable(database));
         return 0;
     }
 
-    // The year end of the last year, every carry-forward ticked: the next
-    // year's database made and the year carried into it.
-    QElapsedTimer clock;
-    clock.start();
-    const Next_Year next = Next_Year_Of_Open_Year();
-    Make_Next_Year(next);
-    const double made = clock.elapsed() / 1000.0;
-    db::Connection nextConn;
-    nextConn.open(Connection_Params(next.database));
-    Year_End_Choice all;
-    all.balances = all.bills = all.items = all.para = all.masters = true;
-    const Carry_Notes notes = Carry_Forward(nextConn, next, all);
-    const double yearEnd = clock.elapsed() / 1000.0;
-    const double aggregate = years.back().aggregate;
-    std::printf("year end, every box ticked: %.2f s = %.1f x the plain aggregate (no target set; database and tables %.2f s;"
-                " %lld accounts, %lld bills carried)\n",
-                yearEnd, aggregate > 0 ? yearEnd / aggregate : 0.0, made,
-                nextConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Master")).toLongLong(),
-                nextConn.scalar(QStringLiteral("SELECT COUNT(*) FROM a_mast")).toLongLong());
-    (void)notes;
-    nextConn.close();
+    // The year end of each year, once: a second carry into the same database
+    // would meet the first one's rows. The server first writes out what the
+    // work before left changed, and the aggregate is taken again beside it.
+    test::Growth yearEnds;
+    for (Year_Rebuilt &y : years) {
+        Open_Year(y);
+        test::Settle_Server(Year_Conn);
+        y.aggregate = std::min(y.aggregate, test::Aggregate_Seconds(Year_Conn, test::Plain_Aggregate_Sql(y.database)));
+        const Year_End_Timed t = Year_End_Once(profile);
+        std::printf("year end of the year of %d, every box ticked: %.2f s = %.1f x the plain aggregate (no target set;"
+                    " database and tables %.2f s; %lld accounts, %lld bills carried)\n",
+                    y.documents, t.total, y.aggregate > 0 ? t.total / y.aggregate : 0.0, t.made,
+                    static_cast<long long>(t.accounts), static_cast<long long>(t.bills));
+        std::printf("  notes of the carry: %d on accounts, %d on settlements, %d on parameters, %d on stock\n",
+                    int(t.notes.accounts.size()), int(t.notes.settlements.size()), int(t.notes.parameters.size()),
+                    int(t.notes.stock.size()));
+        yearEnds.note(QStringLiteral("the year end, every box ticked"), y.documents, t.total);
+        yearEnds.note(QStringLiteral("the year end's database and tables"), y.documents, t.made);
+        for (const auto &stage : t.stages) {
+            std::printf("  %s: %.2f s\n", qPrintable(stage.first), stage.second);
+            yearEnds.note(QStringLiteral("the year end's ") + stage.first, y.documents, stage.second);
+        }
+        std::fflush(stdout);
+    }
+    yearEnds.print(nullptr);
 
     if (!qEnvironmentVariableIsSet("BENCH_KEEP"))
         test::Drop_Test_Databases();
